Snapping on a hot key depends on the desktop answering from what it already knows, such as work areas, client lists and window properties. The tests compare only values, so a desktop that asked the X server again on each read would still pass, just slower. The tests should fail when a repeated read of that kept state costs server requests, including after a strut has changed the work areas.

XDesktop promises to keep what changes rarely and to let events bring it up to date, so that a snap does not pay round trips for it. The tests around visibleFrame check something else: they let the other client's requests finish, route the events and compare a rectangle. If a validity flag were lost and the client list or the struts were read again on each call, that rectangle would be the same and only the latency would suffer. This is a test file, so the useful performance work here is to pin that cost.

I count requests instead of measuring time, because timings on a shared machine are noisy. Every request on an xcb connection takes the next sequence number, and the cookie of xcb_no_operation carries it. One such request before the reads and one after give a difference of 1 when the reads send nothing, so requestsOf subtracts that 1. It needs no hook in XDesktop, and it counts requests sent without waiting as well as round trips. Unsigned subtraction also keeps the result right if the sequence number wraps.

The new case opens a window, waits through visibleFrame, and reads the kept state once so that whatever was outdated is filled in. The second pass has to cost 0 requests. I deliberately do not call settle between the two passes: a late event from the window manager could rightly outdate something there, and the check would become flaky. A count of 0 could also come from a broken counter, so the case also requires measureFrame, which is documented to ask anew on every call, to cost more than 0.

A cache that is only good until its first invalidation would be a poor one, so the case then maps an override-redirect bar 25 pixels high with a bottom strut. The visible frame has to shrink from 1869 by 1049 to 1869 by 1024, which shows that the kept areas really were replaced. After one more filling pass, the repeated read must again cost 0. I do not assert how many requests the refresh itself takes, since that is an implementation detail which may change for good reasons.

As an example, suppose clients() sent one property request on every call. A check through visibleFrame still sees 1869 by 1049 and passes. With the count, the first cookie might hold 500, the property request takes 501 and the second cookie holds 502, so requestsOf returns 1 and the expectation of 0 fails. With the list kept, the second cookie holds 501 and the result is 0. I read through XDesktop directly rather than through screens, because the promise to keep this state is made there, and whatever XScreens adds on top would probably only blur which layer sent a request.

@@ -54,6 +54,14 @@
         const xcb_atom_t wmState = other.atom("WM_STATE");
         xcb_change_property(other.conn(), XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2,
                             normal);
+    }
+
+    // How many requests `calls` sends on the connection under test: each
+    // takes the next sequence number, the closing no-operation one of them.
+    std::uint32_t requestsOf(const std::function<void()>& calls) {
+        const std::uint32_t before = xcb_no_operation(conn->raw()).sequence;
+        calls();
+        return xcb_no_operation(conn->raw()).sequence - before - 1;
     }
 
     // The visible frame of the only monitor, once the other client's
@@ -120,6 +128,39 @@
     EXPECT_EQ(xErrors, 0);
 }
 
+// A snap must not pay round trips for what events keep up to date: once
+// read, it is answered from memory, also after an event outdated it.
+TEST_F(XDesktopTest, KeptStateIsReadAgainWithoutRequests) {
+    const xcb_window_t w = window();
+    const auto readKept = [this, w] {
+        desktop->windowManagerRunning();
+        desktop->activeWindow();
+        desktop->clients();
+        desktop->stacking();
+        desktop->currentDesktop();
+        desktop->facts(w);
+        desktop->monitors();
+        desktop->workAreas();
+    };
+    ASSERT_EQ(visibleFrame(), desktopRect(kVisible));
+    readKept();
+    EXPECT_EQ(requestsOf(readKept), 0U);
+    // Always asked anew, so the count is seen to count.
+    EXPECT_GT(requestsOf([this, w] { desktop->measureFrame(w); }), 0U);
+
+    constexpr int kBar = 25;
+    const std::array<std::uint32_t, 12> bottom{0, 0, 0, kBar, 0, 0,
+                                               0, 0, 0, 0,    0, kScreenWidth - 1};
+    const xcb_window_t bar =
+        unmanaged(other.root(), {0, kScreenHeight - kBar, kScreenWidth, kBar});
+    setStrut(bar, bottom);
+    xcb_map_window(other.conn(), bar);
+    ASSERT_EQ(visibleFrame(), desktopRect({kVisible.x, kVisible.y, kVisible.width,
+                                           kVisible.height - kBar}));
+    readKept();
+    EXPECT_EQ(requestsOf(readKept), 0U) << "after a strut changed the work areas";
+}
+
 // openbox publishes _NET_WORKAREA as one rectangle: the root less every
 // strut, each measured from the root's edge. A panel at the bottom of a
 // monitor shorter than the root reserves from far above the taller
